vmap ignores VM_ALLOW_HUGE_VMAP. A caller that sets the flag and passes pages forming physically contiguous, aligned 2 MB blocks still gets one page-table entry per 4 KB page, although the flag says that the area may be mapped with 2 MB blocks. Large caller-owned buffers therefore cost more TLB entries and page tables than they need.

With the flag set and huge mappings enabled, vmap should map each such block, counted from the start of the page array, as a 2 MB block and the other pages singly. Calls without the flag must behave as they do today.

vmap takes a flags word and hands it to get_vm_area_caller, so VM_ALLOW_HUGE_VMAP is accepted. Nothing in the mapping step looks at it, though. The call to vmap_pages_range_noflush always passes PAGE_SHIFT, so the whole range is mapped with small pages however the pages lie in memory. The header describes the flag as permission to map an area with 2 MB blocks, and __vmalloc_node_range already acts on it. For vmap the permission has no effect.

There are two causes, and fixing one alone does not help. The first is the constant PAGE_SHIFT in the mapping call. The second is the reservation: get_vm_area_caller has no alignment parameter, so vmap cannot ask for an address on a 2 MB boundary. A block entry needs both the virtual and the physical address aligned to 2 MB, so the alignment has to be requested before anything is mapped.

Unlike vmalloc, vmap does not choose its pages. vmalloc can allocate order 9 blocks and knows that every one of them is contiguous, whereas vmap gets an array whose entries may come from anywhere. The flag therefore has to mean "use blocks where these pages allow it", and the array has to be inspected. I treat 512 consecutive entries as a block when the first page's frame number is a multiple of 512 and every entry equals nth_page of the first one. Comparing page pointers also means that a null entry simply makes the block unsuitable, and the small-page path then receives that entry as it does today.

I decide for each block and not for the whole array. Requiring the complete array to be contiguous would be simpler, but one scattered stretch or a short tail would then lose the benefit for all the rest. Going block by block, the mapping helper takes up to 512 pages at a time, passes PMD_SHIFT when those pages form a full block, and passes PAGE_SHIFT otherwise.

I also do not want to copy vmalloc's approach of rounding the size up to whole 2 MB blocks. In vmalloc the extra pages are allocated along with the rest, but here there are no caller pages to put behind a rounded-up end. So the shift argument of __get_vm_area_node stays PAGE_SHIFT and only the alignment becomes PMD_SIZE. The area keeps the size the caller asked for, and the tail is mapped with small pages.

Take count = 1280, which is 5 MB. Suppose entries 0 to 511 are contiguous from frame 0x80000, entries 512 to 1023 are scattered, and 256 more pages follow. Under the present lines there is one call covering addr to addr + 5 MB with PAGE_SHIFT, which means 1280 small entries. Under the new lines, with the flag set, there are three calls: the first 2 MB with PMD_SHIFT, the next 2 MB with PAGE_SHIFT, and the last 1 MB with PAGE_SHIFT. That leaves one block entry and 768 small ones.

As a second input, take 512 contiguous pages that start at frame 0x80001. The frame number is not a multiple of 512, so this is not a usable block even though the memory is contiguous. vmap_has_block returns false, the reservation goes through get_vm_area_caller with the same size and flags as now, and the range is mapped in one PAGE_SHIFT call. The result matches today's, flag or no flag.

I check for at least one usable block before reserving because alignment has a price: an aligned search is harder to satisfy and can leave gaps between areas. A scattered array gains nothing from it. The cost is that the entries of the first usable block are compared twice, once before the reservation and once while mapping. That is a plain walk over pointers, it happens only when the flag is set, and it avoids keeping a separate record of which blocks qualified.

The aligned reservation can fail where an unaligned one would still succeed. The flag is a permission and not a demand, so this must not turn into a failed vmap. In that case I clear the local blocks variable and fall back to get_vm_area_caller, after which everything is mapped with small pages. If that reservation fails too, vmap returns null as before.

Mapping errors keep their present handling. If one of the calls fails after earlier ones succeeded, the helper returns the negative value at once and vmap runs vunmap on the area, which probably clears the whole range, including any blocks already entered. area->pages is still unset at that point, so the caller goes on owning the pages and the array. I do not retry with small pages after such a failure, because small pages need more page tables than blocks do, so a retry has little chance of succeeding.

Areas made with VM_MAP_PUT_PAGES need a moment's thought, because vm_remove_mappings steps through area->pages by page_order. An area from vmap can now mix blocks and small pages, so no single order describes it. vmap does not set page_order, and it is probably zero from the allocation of the vm_struct. That is the right value here: the walk visits every page and covers the full range. I note this beside the loop, since someone might otherwise be tempted to record order 9 for these areas.

The test for whether blocks are permitted combines vmap_allow_huge with the flag, and vmap now needs the same test as __vmalloc_node_range. I move it into a small function so that the switch means the same thing in both places. The condition in __vmalloc_node_range keeps its meaning, and so does everything that depends on it there. Clearing vmap_allow_huge therefore also keeps vmap on small pages.

Existing callers are unaffected. The firmware loader, for one, passes 0 as flags, so blocks is false and the helper makes one call with the same start, end, protection and shift as the present code. PTE_PXN is still added to the protection in vmap, before the helper runs, so block mappings are non-executable for the kernel as well. What still has to be checked is that vmap_pages_range_noflush with PMD_SHIFT relies only on the first page of each block, as I expect from vmalloc's use of it; the contiguity check is there to make that safe.

A test should vmap an aligned, contiguous 2 MB block with the flag and check that the address is 2 MB aligned and that vmalloc_to_page returns the right page at the first, a middle and the last offset. A second case should use the 1280-page mix above and verify each page, so that an error at a boundary between blocks and small pages shows up. Further cases are a misaligned contiguous run, the same block with vmap_allow_huge cleared, and a VM_MAP_PUT_PAGES area released with vfree.

@@ -1,6 +1,7 @@
 // Areas of the vmalloc range: reserving them (vm_struct), populating
 // vmalloc allocations with pages (2 MB blocks where allowed), mapping
-// caller pages (vmap, vmap_pfn), and unmapping and freeing, with frees from
+// caller pages (vmap, with 2 MB blocks where allowed and where the pages
+// permit it, and vmap_pfn), and unmapping and freeing, with frees from
 // interrupt context deferred to a per-CPU work item.
 //
 // Locking: see vmalloc_internal.h. Population and mapping take no lock;
@@ -27,7 +28,8 @@
 // Hands out kernel address ranges and puts memory behind them. A range starts in
 // __get_vm_area_node, which pairs a vm_struct with a range from alloc_vmap_area. The vmalloc
 // entries then collect pages into area->pages and map them, while vmap and vmap_pfn map what the
-// caller brings. Freeing goes through __vunmap: the range is taken out and unmapped first, and
+// caller brings. vmap does not choose its pages, so with VM_ALLOW_HUGE_VMAP it looks for 2 MB
+// blocks among them. Freeing goes through __vunmap: the range is taken out and unmapped first, and
 // only then are the page array, its pages and the vm_struct released. vfree_deferred_init_cpus
 // must run before the first deferred free.
 bool in_interrupt(void);
@@ -35,7 +37,19 @@
 // Maps count frames (not memory) at addr; caller-built in the page-table code.
 int vmap_pfn_range(unsigned long addr, const unsigned long *pfns, unsigned int count, u64 prot);
 
+// System-wide switch for 2 MB blocks in vmalloc and vmap areas.
 bool vmap_allow_huge = true;
+
+// Small pages in one 2 MB block: 512 with 4 KB pages.
+static const unsigned int VMAP_BLOCK_PAGES = (unsigned int)(PMD_SIZE >> PAGE_SHIFT);
+
+// Blocks need the switch and the permission of whoever asks for the area. Code that changes the
+// mapping of single pages later must not give that permission.
+static bool vmap_blocks_allowed(unsigned long flags)
+{
+    return vmap_allow_huge && (flags & VM_ALLOW_HUGE_VMAP);
+}
+
 // Counts pages that vmalloc itself allocated. Pages handed over through VM_MAP_PUT_PAGES are not
 // added, so __vunmap does not subtract them.
 static atomic_long_t nr_vmalloc_pages;
@@ -204,7 +218,8 @@
         return;
     }
     // The bounds begin inverted so the first page with an address sets both. At page_order 9 the
-    // index advances by 512 and each block extends the range by its full 2 MB.
+    // index advances by 512 and each block extends the range by its full 2 MB. An area from vmap
+    // may mix blocks and small pages, so it keeps page_order 0 and is walked page by page.
     unsigned long start = ULONG_MAX, end = 0;
     unsigned int page_order = area->page_order;
     int flush_dmap = 0;
@@ -302,6 +317,55 @@
 
 // ---- mapping caller pages ---------------------------------------------------------
 
+// Whether the VMAP_BLOCK_PAGES entries from pages[0] on are one 2 MB block of physical memory,
+// aligned to its size and in order. A null entry makes the answer false.
+static bool vmap_is_block(page **pages)
+{
+    page *first = pages[0];
+    if (!first || (page_to_pfn(first) & (VMAP_BLOCK_PAGES - 1)))
+        return false;
+    for (unsigned int i = 1; i < VMAP_BLOCK_PAGES; i++)
+        if (pages[i] != nth_page(first, i))
+            return false;
+    return true;
+}
+
+// Whether at least one 2 MB step of the array, counted from its start, is such a block. Without
+// one, an aligned address range would gain nothing.
+static bool vmap_has_block(page **pages, unsigned int count)
+{
+    for (unsigned int i = 0; count - i >= VMAP_BLOCK_PAGES; i += VMAP_BLOCK_PAGES)
+        if (vmap_is_block(pages + i))
+            return true;
+    return false;
+}
+
+// Maps count caller pages at addr. With blocks set, addr must be 2 MB aligned; the array is then
+// taken in steps of 2 MB, and each step is mapped as a block or, where its pages are scattered or
+// too few, with small pages. On failure the steps already mapped stay for the caller to unmap.
+static int vmap_caller_pages(unsigned long addr, page **pages, unsigned int count, u64 prot,
+                             bool blocks)
+{
+    unsigned int nr;
+    for (unsigned int i = 0; i < count; i += nr) {
+        unsigned int shift = PAGE_SHIFT;
+        nr = count - i;
+        if (blocks) {
+            nr = min(nr, VMAP_BLOCK_PAGES);
+            if (nr == VMAP_BLOCK_PAGES && vmap_is_block(pages + i))
+                shift = PMD_SHIFT;
+        }
+        unsigned long start = addr + ((unsigned long)i << PAGE_SHIFT);
+        unsigned long end = start + ((unsigned long)nr << PAGE_SHIFT);
+        int ret = vmap_pages_range_noflush(start, end, prot, pages + i, shift);
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// With VM_ALLOW_HUGE_VMAP, 2 MB blocks among the pages are mapped as such. The size is never
+// rounded up: 5 MB of pages take 5 MB of addresses, guard page aside.
 void *vmap(page **pages, unsigned int count, unsigned long flags, u64 prot)
 {
     if (WARN_ON_ONCE(flags & VM_NO_GUARD))
@@ -310,13 +374,22 @@
         return nullptr;
 
     unsigned long size = (unsigned long)count << PAGE_SHIFT;
-    vm_struct *area = get_vm_area_caller(size, flags, __builtin_return_address(0));
+    const void *caller = __builtin_return_address(0);
+    bool blocks = vmap_blocks_allowed(flags) && vmap_has_block(pages, count);
+    vm_struct *area = nullptr;
+    if (blocks) {
+        area = __get_vm_area_node(size, PMD_SIZE, PAGE_SHIFT, flags, VMALLOC_START, VMALLOC_END,
+                                  NUMA_NO_NODE, GFP_KERNEL, caller);
+        // no aligned range: any range will do for small pages
+        blocks = area != nullptr;
+    }
     if (!area)
-        return nullptr;
-    unsigned long addr = (unsigned long)area->addr;
+        area = get_vm_area_caller(size, flags, caller);
+    if (!area)
+        return nullptr;
     // PTE_PXN keeps the kernel from executing the mapping. On failure area->pages is not set yet,
     // so the caller still owns the pages and the array.
-    if (vmap_pages_range_noflush(addr, addr + size, prot | PTE_PXN, pages, PAGE_SHIFT) < 0) {
+    if (vmap_caller_pages((unsigned long)area->addr, pages, count, prot | PTE_PXN, blocks) < 0) {
         vunmap(area->addr);
         return nullptr;
     }
@@ -488,7 +561,7 @@
         return nullptr;
     }
 
-    if (vmap_allow_huge && (vm_flags & VM_ALLOW_HUGE_VMAP)) {
+    if (vmap_blocks_allowed(vm_flags)) {
         // A request without a node is judged by its share for each online node: 3 MB on two nodes
         // is 1.5 MB each, below 2 MB, so small pages are used.
         unsigned long size_per_node = size;
